The link tests' stand-in daemon takes its command line on trust. A misspelt step is only reported at registration, a missing number throws in the middle of the push so that `pushed` never appears, `64k` counts as 64, and unknown options or an option without its value are ignored. A typo in a test therefore looks like a fault in the link. We want such mistakes refused at startup: one line on stderr, exit status 2, and no `ready`. Surplus values should be refused too, and `unknown-step` goes away. Documented options and steps must keep sending what they send today.

The daemon's script is kept as raw text. `parse` splits the value of `--push` at commas and stores the pieces in `Settings::push`. Each piece is interpreted only in `runStep`, which `registerExtension` calls once per step after it has printed `registered`. Until an extension registers, nobody has checked whether the script makes sense.

That delay is the cause of the confusing failures. The worst case is `rules`, because `runStep` splits its value at the slash and uses `numbers.at(0)`, `numbers.at(1)` and `std::stoul`. With `--push identity,rules=100,complete` the present code prints `ready` and then `registered`, and it sends the identity. Then `numbers.at(1)` throws `std::out_of_range`. The exception leaves `registerExtension` before `say("pushed")`, so `complete` is never sent. The event loop logs a throwing handler and goes on serving, so the process probably stays alive while the test waits for a line that cannot come.

A second class of mistake is quieter. `std::stoul` stops at the first character that is not a digit, so `rules=2000/64k` is read as a chunk size of 64 bytes. The test rules are about 1 KiB each when encoded, so that push would become roughly 32,000 chunk messages. The default outgoing queue holds 16 * 1024 messages, so the likely symptom is a stream of send failures, which points at the connection and not at the letter k.

The options have the same weakness. The loop in `parse` runs while `i + 1 < argc`, so a last option without a value is skipped in silence. An option that matches none of the comparisons is skipped as well. `--batch-reply` compares with `yes` and treats any other text as no, so `--batch-reply Yes` makes the daemon refuse every batch. `--version 3x` is accepted as 3.

I want all of this settled before the daemon listens. A test that starts it with a bad command line should see the process end with a clear line, not a half-run script. The listener and the `ready` line therefore come only after the whole command line has been read.

The simplest approach would be a checking pass in front of the existing `runStep`. I decide against it, because the grammar would then live in two places: one function that says what `rules` looks like and another that takes it apart again. The two would drift when a step is added. I prefer to read each step once and keep the result in a form that can only be sent.

That form is a `std::function<void(ExtensionHealthProtocol&)>`, which I call `Step`. `parseStep` takes the text and returns the call, with the numbers already converted and captured. A struct with an enum and fields for every kind of value would also work, but it needs a second switch to run it. The steps that carry no value, apart from `identity`, need no lambda, since a pointer to a member such as `&ExtensionHealthProtocol::heartbeat` converts to the function type directly. `registerExtension` then only calls each step with the proxy.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. This refuses `64k`, an empty text and a leading minus sign on an unsigned value, where `std::stoul` would wrap around to a huge size. The same helper reads the version as `std::int32_t`, so a negative version remains possible for a test that wants one. A chunk size of 0 gets its own refusal, because a payload cannot be cut into pieces of at most zero bytes.

The `rulefile` step depends on another option, and the two may come in either order. If `parse` converted the steps as soon as it met `--push`, a later `--rule-file` would not be known yet. I therefore keep the script as text during the loop and convert it afterwards. A `rulefile` step without a path is refused at that point. The file itself is still read when the step runs, as now, so a test may still write it after the daemon has started. The rules of `rules` are also still built when the step runs, so startup does not become slower for a large count.

I have to be careful not to refuse what works for good reasons today. `split` gives no empty last part, so `handling=allow/deny/` yields two texts, and `resize(3)` fills in the third as empty. I keep that, since an empty raw text is a sensible thing to send to the extension, and I refuse only a fourth text. `unhealthy` with an empty reason also stays valid. An empty `--push` still gives an empty script.

Other surplus is refused, since it can only be a mistake. `rules=10/100/5` loses its third number today, and `heartbeat=3` loses its value. `paused=true` currently sends false, because the code compares only with `1`, which is the opposite of what the author meant. After the change `paused` takes exactly `0` or `1`, and the yes/no options take exactly `yes` or `no`, `--print-events` included.

The report goes to stderr with exit status 2, which is the usual convention for a usage error. Stdout is a line protocol that a test reads, and I do not want a new kind of line there. For the same reason `unknown-step` disappears: it was not among the documented lines, and no step can reach a registration unrecognised any more. Only `UsageError` is caught in `main`, so a failure to bind the socket or anything else unexpected still surfaces as it does now.

With the new code, `--push identity,rules=100,complete` ends at once with `xpc_test_daemon: bad step rules=100`, and no `ready` is printed. `rules=2000/64k` ends with a message that quotes both the number and the step. `--push rules=2000/65536,complete` gives the same count and chunk size as before, followed by the same `syncComplete` and then `pushed`.

A test for this should start the daemon with one bad command line per kind of mistake and expect status 2 and an empty stdout. The useful ones are an unknown step, a missing number, a trailing letter, a chunk size of zero, `rulefile` without a path, an unknown option and a missing value. One good script with `--push` placed before `--rule-file` should pin down that the order does not matter. The existing link tests cover the messages themselves, although I still have to check that none of them passes an undocumented spelling.

@@ -26,16 +26,27 @@
 //                         complete, clear
 //   --rule-file PATH      what rulefile sends: an encoded rule array, cut
 //                         into chunks of CHUNK_BYTES
-//   --print-events yes    print every event of a batch
-
+//   --print-events yes|no print every event of a batch (default no)
+//
+// The whole command line is read before the daemon listens. An unknown
+// option or step, a missing or surplus value or a malformed number ends the
+// program with status 2 and one line on stderr; "ready" is not printed then.
+// Texts left out at the end of handling are sent empty.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "foundation/coding/BinaryPlist.hpp"
@@ -67,12 +78,19 @@
     return parts;
 }
 
+// A command line that cannot be carried out as written.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One step of the push script, its values already read: sends its messages.
+using Step = std::function<void(ExtensionHealthProtocol&)>;
+
 struct Settings {
     std::int32_t version = XPCServiceIdentifiers::protocolVersion;
     bool batchReply = true;
     bool registerReply = true;
-    std::vector<std::string> push;
-    std::string ruleFile;
+    std::vector<Step> push;
     bool printEvents = false;
 };
 
@@ -100,38 +118,73 @@
     return "?";
 }
 
-void runStep(ExtensionHealthProtocol& extension, const std::string& step, const Settings& settings) {
+// The whole text as a number; `where` is the option or step it stands in.
+template <class T>
+T parseNumber(const std::string& text, const std::string& where) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) throw UsageError("bad number \"" + text + "\" in " + where);
+    return number;
+}
+
+std::size_t parseChunkSize(const std::string& text, const std::string& where) {
+    const auto size = parseNumber<std::size_t>(text, where);
+    if (size == 0) throw UsageError("chunk size 0 in " + where);
+    return size;
+}
+
+bool parseYesNo(const std::string& text, const std::string& option) {
+    if (text != "yes" && text != "no") throw UsageError("option " + option + " takes yes or no, not \"" + text + "\"");
+    return text == "yes";
+}
+
+// Reads one step of --push. Rules are made, and the rule file is read, only
+// when the step runs.
+Step parseStep(const std::string& step, const std::string& ruleFile) {
     const auto equals = step.find('=');
     const std::string name = step.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : step.substr(equals + 1);
-    if (name == "identity") {
-        const auto self = CurrentProcessIdentity::pidAndVersion();
-        extension.setDaemonIdentity(self.pid, self.pidVersion);
-    } else if (name == "heartbeat") {
-        extension.heartbeat();
-    } else if (name == "retry") {
-        extension.retryEndpointSecurityStartup();
-    } else if (name == "unhealthy") {
-        extension.markUnhealthy(value);
-    } else if (name == "paused") {
-        extension.setProtectionPaused(value == "1");
-    } else if (name == "handling") {
+    if (name == "unhealthy") return [value](ExtensionHealthProtocol& extension) { extension.markUnhealthy(value); };
+    if (name == "paused" && (value == "0" || value == "1")) {
+        return [paused = value == "1"](ExtensionHealthProtocol& extension) { extension.setProtectionPaused(paused); };
+    }
+    if (name == "handling") {
         auto texts = split(value, '/');
+        if (texts.size() > 3) throw UsageError("more than three texts in " + step);
         texts.resize(3);
-        extension.setDefaultHandling(texts[0], texts[1], texts[2]);
-    } else if (name == "rules") {
+        return [texts](ExtensionHealthProtocol& extension) {
+            extension.setDefaultHandling(texts[0], texts[1], texts[2]);
+        };
+    }
+    if (name == "rules") {
         const auto numbers = split(value, '/');
-        sendInChunks(extension, bplist::encode(testing::makeTestRules(std::stoul(numbers.at(0)))),
-                     std::stoul(numbers.at(1)));
-    } else if (name == "rulefile") {
-        sendInChunks(extension, readFile(settings.ruleFile), std::stoul(value));
-    } else if (name == "complete") {
-        extension.syncComplete();
-    } else if (name == "clear") {
-        extension.clearRulesAndDecisions();
-    } else {
-        say("unknown-step " + step);
-    }
+        if (numbers.size() != 2) throw UsageError("bad step " + step);
+        const auto count = parseNumber<std::size_t>(numbers[0], step);
+        const auto chunkSize = parseChunkSize(numbers[1], step);
+        return [count, chunkSize](ExtensionHealthProtocol& extension) {
+            sendInChunks(extension, bplist::encode(testing::makeTestRules(count)), chunkSize);
+        };
+    }
+    if (name == "rulefile") {
+        if (ruleFile.empty()) throw UsageError("step " + step + " needs --rule-file");
+        const auto chunkSize = parseChunkSize(value, step);
+        return [ruleFile, chunkSize](ExtensionHealthProtocol& extension) {
+            sendInChunks(extension, readFile(ruleFile), chunkSize);
+        };
+    }
+    // The remaining steps take no value, so the whole step is the name.
+    if (step == "identity") {
+        return [](ExtensionHealthProtocol& extension) {
+            const auto self = CurrentProcessIdentity::pidAndVersion();
+            extension.setDaemonIdentity(self.pid, self.pidVersion);
+        };
+    }
+    if (step == "heartbeat") return &ExtensionHealthProtocol::heartbeat;
+    if (step == "retry") return &ExtensionHealthProtocol::retryEndpointSecurityStartup;
+    if (step == "complete") return &ExtensionHealthProtocol::syncComplete;
+    if (step == "clear") return &ExtensionHealthProtocol::clearRulesAndDecisions;
+    throw UsageError("bad step " + step);
 }
 
 class TestDaemon final : public ExtensionDaemonProtocol {
@@ -157,7 +210,7 @@
         say("registered");
         ExtensionHealthProxyAdapter proxy(
             extension_->remoteProxy([](const IpcError& error) { say(std::string("health-send-failed ") + error.what()); }));
-        for (const auto& step : settings_.push) runStep(proxy, step, settings_);
+        for (const auto& step : settings_.push) step(proxy);
         say("pushed");
     }
 
@@ -201,24 +254,37 @@
 
 Settings parse(int argc, char** argv) {
     Settings settings;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::vector<std::string> script;
+    std::string ruleFile;
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) throw UsageError("no value after " + option);
         const std::string value = argv[i + 1];
-        if (option == "--version") settings.version = std::stoi(value);
-        if (option == "--batch-reply") settings.batchReply = value == "yes";
-        if (option == "--register-reply") settings.registerReply = value == "yes";
-        if (option == "--push") settings.push = split(value, ',');
-        if (option == "--rule-file") settings.ruleFile = value;
-        if (option == "--print-events") settings.printEvents = value == "yes";
-    }
+        if (option == "--version") settings.version = parseNumber<std::int32_t>(value, option);
+        else if (option == "--batch-reply") settings.batchReply = parseYesNo(value, option);
+        else if (option == "--register-reply") settings.registerReply = parseYesNo(value, option);
+        else if (option == "--push") script = split(value, ',');
+        else if (option == "--rule-file") ruleFile = value;
+        else if (option == "--print-events") settings.printEvents = parseYesNo(value, option);
+        else throw UsageError("unknown option " + option);
+    }
+    // Only now: --rule-file may come after the --push that needs it.
+    for (const auto& step : script) settings.push.push_back(parseStep(step, ruleFile));
     return settings;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Settings settings;
+    try {
+        settings = parse(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "xpc_test_daemon: %s\n", error.what());
+        return 2;
+    }
     EventLoop loop;
-    auto daemon = std::make_shared<TestDaemon>(loop, parse(argc, argv));
+    auto daemon = std::make_shared<TestDaemon>(loop, std::move(settings));
     auto listener = IpcListener::service(
         loop, XPCServiceIdentifiers::serviceSocketPath(XPCServiceIdentifiers::daemonExtension), {0600, {}});
     listener->setAcceptHandler([daemon](const std::shared_ptr<IpcConnection>& connection) {
